When the source channel is itself a CAN input, copying it into a CAN slot first raises the transfer-or-copy question. The tests answer that question once, with a transfer, and look only at the resulting slot. Nothing checks that two copies in the same run share one answer, that a new run asks again, or that cancelling makes the copy fail, leaves the slot's name and identifier alone and raises no port question. Please cover these cases, so that a repeated prompt or a half-written slot after a cancel is noticed.

CanSourceKeepsItsBitLengthAndItsMaskTravels is the test in which the source is a CAN input. It queues cdaTransferData in prompts.copyDrop and 0 in prompts.ports, copies one channel and checks the identifier, the layout word, the mode bit and the mask. It shows that the question has an answer that leads to a transfer, but it says nothing about how often the question comes up or what a different answer does. The comment at the top of the file likewise mentions only the port as something asked once per run.

The behaviour to pin is already promised by the program. DecideTransferOverCan is documented as asking once per run when both channels are CAN channels of two devices, and as giving false when the question is cancelled. CopySetting is documented to restore its backup and return false after a Cancel. CopyRunState keeps CopyDropAsked for the run, and ResetCopyState clears it together with the chosen port. So I expect the new cases to pass with the program as it stands, and no production code has to change.

The new cases need the same kind of source as the existing test: sub-type 0x1000, 12 bits in Params.P2 and a mask in TempCorrection. Writing those lines out in each test would bury the point of each one, so I move them into a fixture helper, AddCanSource, that takes a name and a byte position. The existing test uses it with "S" and 8, which gives exactly the record it builds today, and its checks stay as they are. The remark that the mask is the fourth value of TempCorrection moves to the helper, while the remark about where the mask arrives stays with the test that checks it.

For the once-per-run case I use two sources at bytes 8 and 0, two slots, and one queued answer for each question. With eight record bytes per identifier, byte 8 belongs to block 1 and byte 0 to block 0, so the slots should end up with 0x120 and 0x100. Today a program that asked again for the second channel would pass the existing test, because that test copies only one channel. In the new test the second question would find copyDrop empty, and the scripted prompt would record a failure and answer cdaCancel. Checking the identifier of the second slot also shows that the remembered answer is still a transfer, and not merely that the prompt stays silent.

After that the same test calls ResetCopyState, queues both answers again and repeats the second copy. copyDropAsked must then be 2. Without this step, a flag that was never cleared would look just as good as one that lasts for a single run. I repeat the copy into the same slot rather than putting the first source into the second slot, so that no two slots carry the same source name and the test does not depend on how a name clash is handled.

The cancel case gets its own test. The slot starts with the name "D" and the identifier marker 0x77, and the queue holds cdaCancel. CopySetting must return false, the name and the marker must survive, and portAsked must be 0. The marker matters because an untouched identifier of 0 could not be told apart from one that was cleared on the way out. The port queue stays empty on purpose, so a port question would also be reported by the prompt itself.

I considered adding a case for cdaCopy as well. That answer leads to an ordinary property copy, whose result depends on rules for the destination's own fields that have little to do with a transfer over the bus, so it probably fits better beside the tests of the plain channel copy. I also keep the byte order at Motorola in the once-per-run test, because the existing test already establishes how a 12-bit CAN source is placed in that order. For the cancel case the byte order plays no part, since nothing should be written.

The comment at the top of the file has to name the transfer-or-copy question beside the port, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A channel received over the CAN bus: identifier of the sending block,
-// byte position and width, the split over two 16-bit slots, the port asked
-// once per run, and the failures that leave the slot as it was.
+// byte position and width, the split over two 16-bit slots, the port and the
+// transfer-or-copy question asked once per run, and the failures that leave
+// the slot as it was.
 #include <gtest/gtest.h>
 
 #include "tests/editors/CopyTestSupport.h"
@@ -25,6 +26,13 @@
   // Returns a reference, so a write changes the source's own list. Interface 0 has to stay the CAN
   // one, since std::get throws for any other kind.
   std::vector<std::int32_t>& Ids() { return std::get<TCanInterface>(a.Setting.InterfaceSetting[0].Data.Additional).SendIds; }
+  // Adds a source that is itself a CAN input, so that a copy into a CAN slot raises the
+  // transfer-or-copy question. For sub-type 0x1000 the mask is the fourth value of TempCorrection.
+  void AddCanSource(const std::string& name, int pos) {
+    TLoggerChannel& s = Add(a, ChTypCanIn, name, 16, 0x1000, pos).Data;
+    s.Params.P2 = 0x0C00;  // 12 bits
+    s.TempCorrection = {0, 0, 0, 0x0FF0, true};
+  }
 };
 
 
@@ -219,11 +227,8 @@
 
 TEST_F(TransferTest, CanSourceKeepsItsBitLengthAndItsMaskTravels) {
   a.Setting.LoggerSetting.Status.Mode = 0;  // Motorola
-  TLoggerChannel& s = Add(a, ChTypCanIn, "S", 16, 0x1000, 8).Data;
-  s.Params.P2 = 0x0C00;  // 12 bits
-  // For a source of sub-type 0x1000 the mask is the fourth value here; in the slot it arrives in
-  // Calc.MaskValue, with mode bit 0x100 set.
-  s.TempCorrection = {0, 0, 0, 0x0FF0, true};
+  // The source's mask arrives in the slot's Calc.MaskValue, with mode bit 0x100 set.
+  AddCanSource("S", 8);
   Add(b, ChTypCanIn, "D", 16, 0x2, 0);
   // The source is itself a CAN input, so the transfer-or-copy question comes before the port
   // question.
@@ -237,4 +242,39 @@
   EXPECT_EQ(D(b, 0).Calc.MaskValue, 0x0FF0);
 }
 
+TEST_F(TransferTest, TransferOrCopyAskedOncePerRun) {
+  a.Setting.LoggerSetting.Status.Mode = 0;  // Motorola
+  AddCanSource("S0", 8);
+  AddCanSource("S1", 0);
+  Add(b, ChTypCanIn, "D0", 16, 0x2, 0);
+  Add(b, ChTypCanIn, "D1", 16, 0x2, 2);
+  // One answer for two copies: a second question would find the queue empty and fail the test.
+  prompts.copyDrop = {cdaTransferData};
+  prompts.ports = {0};
+  EXPECT_TRUE(CopySetting(&a, &b, 16, 0, 0, true));
+  EXPECT_TRUE(CopySetting(&a, &b, 16, 1, 1, true));
+  EXPECT_EQ(prompts.copyDropAsked, 1);
+  EXPECT_EQ(D(b, 0).Params.P1, 0x120);
+  EXPECT_EQ(D(b, 1).Params.P1, 0x100) << "the remembered answer is still a transfer";
+
+  // A new run asks again.
+  ResetCopyState();
+  prompts.copyDrop = {cdaTransferData};
+  prompts.ports = {0};
+  EXPECT_TRUE(CopySetting(&a, &b, 16, 1, 1, true));
+  EXPECT_EQ(prompts.copyDropAsked, 2);
+}
+
+TEST_F(TransferTest, CancelledTransferOrCopyLeavesTheSlot) {
+  AddCanSource("S", 8);
+  // 0x77 is a marker, as in Failures.
+  Add(b, ChTypCanIn, "D", 16, 0x2, 0).Data.Params.P1 = 0x77;
+  prompts.copyDrop = {cdaCancel};
+  EXPECT_FALSE(CopySetting(&a, &b, 16, 0, 0, true));
+  EXPECT_EQ(prompts.copyDropAsked, 1);
+  EXPECT_EQ(prompts.portAsked, 0) << "no port question after a cancel";
+  EXPECT_EQ(D(b, 0).Name.Name, "D");
+  EXPECT_EQ(D(b, 0).Params.P1, 0x77);
+}
+
 }  // namespace CopyTransferTestFile
